Two table-driven tests of automatic-download retirement spend most of their work on setup and teardown. Every case installs its own pair of bundles, makes one current, runs a pass, resets the store and deletes both bundles again. Switches, resets and deletions each wait for a write to reach the disk, so the cost grows with each row and makes new cases expensive to add. Please make both tests do far less of this disk-bound work. Every situation they cover today must still be checked, and a failure must still say which situation broke.

The expensive path in these tests is the per-case loop, not the retirement pass. In AnOvertakenBundleNothingShowedGoesAndEveryOtherStays, each row installs Candidate1 and Current001, calls set on the current one and runs retireUnshownAutoDownloads. It then calls reset and deletes both bundles, only so that the next row can use the same two ids again.

The store promises that an operation changing the pointers, a record's status or a deletion's progress returns once its write is on the disk. So set, reset and every deletion that goes through block on the file system. The store also declares a deletion pace of 0.075 seconds, which probably adds a pause to each folder removal, though I would have to check that in the implementation.

Counting calls shows the waste. The first table has six rows, so it makes twelve installs, six switches, six passes, six resets and twelve deleteBundle calls. The order-of-installs test has five rows, which gives ten installs, five switches, five passes, five resets and ten deleteBundle calls. None of the resets or explicit deletions is something these tests check.

The only reason for the teardown is the shared ids. In the first test the six candidates do not conflict with each other: one is older than the current bundle, one is newer, one is the page's own, and three are each named by a different pointer. If each row has its own id, they can all sit in one store beside a single Current001, and one pass judges them together. That takes seven installs, one switch and one pass, with no reset and no explicit deletion.

Putting them together creates one trap. The store retires marked bundles installed before the current one or before the next one. If the candidate named by NEXT_VERSION were installed after the plain older candidate, the older one could be retired because of the next bundle, and the test would no longer show that the current bundle alone overtakes it. I therefore install NextOne001 first, so nothing precedes it and Current001 is the only bundle that can overtake Older00001.

The pointers are still written after set, as they are today, because a switch might touch them and I do not want the test to depend on that. The newer candidate is also still installed after the switch. With the rows in install order, the first loop handles those marked installedFirst, and the second handles the remaining one and the pointers.

As an example, take the row for the older automatic bundle. Today Candidate1 is installed, then Current001, and after the pass present("Candidate1") must be false. In the new arrangement Older00001 is installed second, Current001 sixth and Newer00001 seventh. After the single pass, present("Older00001") must be false and present("Newer00001") must be true, which are the same two verdicts the table demands now.

The order-of-installs test needs a different shape, because its rows differ in the current bundle as well as in the candidate. One pass cannot cover them. The rows can be laid along a single sequence of installs, though, and the current pointer can then move forward through that sequence. Each step retires what it overtakes and leaves the later bundles for the next step, so nothing has to be cleared in between.

I lay out eight bundles. Four are stored without an installSequence, at 200 seconds ago, 100 seconds ago, one month ahead and two months ahead. Four go through the normal save: one made by a clock a month ahead, one on time, another a month ahead, and a last one on time. The steps make OldOwn0001, OldAhead01, OwnOnTime1 and OwnAhead01 current in turn, which means four switches and four passes.

Checking the steps by value: with OldOwn0001 current, only OldAuto001 is older, since 200 seconds ago precedes 100 and neither has a place in the order. With OldAhead01 current nothing goes, because AutoAhead1 and AutoLast01 have places in the order, and those come after every record without one. With OwnOnTime1 current, both OldAuto002 and AutoAhead1 go despite their future times. With OwnAhead01 current, AutoLast01 stays although its download time is a month earlier.

One value differs from the present rows. The unordered automatic candidate now reads two months ahead instead of one. Both it and OldAhead01 are unordered, so their download times decide between them, and two times computed from Clock::now() milliseconds apart would make that comparison fragile. At 2 * ahead it is clearly later than OldAhead01, survives the second step, and is retired in the third by an ordered bundle, which is the point of the original row.

I considered keeping the rows independent by building a fresh TestContainer and core for each one. That would remove the resets and deletions, but every row would pay for a new core and its defaults store, and it would still need its own installs and switch. Giving each row unique ids and merely skipping the cleanup would help too, but bundles kept by earlier rows would then be retired by later passes, which is hidden work with no check on it.

Sharing a store has a price: a wrong verdict in an early step can show up again in a later one. I accept that because each step compares every automatic bundle against the set that should be left and prints the id, with the step's name in the trace, so the first failure reported identifies the situation. Checking the whole set is also stricter than today, because it shows that a step retires nothing too early. The current bundle is still checked after every pass.

The step table uses std::set, so I include its header directly instead of relying on the engine's headers. I also put a short comment on the fixture explaining why candidates share a store, because otherwise the next person adding a row would probably bring back the reset and the two deletions. What the tests must pin down stays the same: the pointer exemptions, the page's own download, and install order taking precedence over the wall clock.

@@ -6,6 +6,8 @@
 #include "updater/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace updater;
 using namespace updater::test;
@@ -16,6 +18,9 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Every switch, reset and deletion waits until its write is on the disk. So the tests with many
+// cases put the candidates side by side in one store, each under its own id, and clear nothing away
+// between the cases.
 class AutoDownloadRetirement : public ::testing::Test {
  protected:
   TestContainer box;
@@ -46,35 +51,38 @@
 TEST_F(AutoDownloadRetirement, AnOvertakenBundleNothingShowedGoesAndEveryOtherStays) {
   struct Case {
     const char* name;
+    const char* id;
     bool installedFirst;  // the candidate, before the current one
     bool automatic;
     const char* pointer;  // a pointer that names the candidate, if any
     bool retired;
   };
   const Case cases[] = {
-      {"automatic, older than the current one", true, true, nullptr, true},
-      {"automatic, newer than the current one", false, true, nullptr, false},
-      {"the page's own download", true, false, nullptr, false},
-      {"automatic, the next bundle", true, true, BundleStore::NEXT_VERSION, false},
-      {"automatic, the fallback", true, true, BundleStore::FALLBACK_VERSION, false},
-      {"automatic, the preview fallback", true, true, BundleStore::PREVIEW_FALLBACK_VERSION, false},
+      // In the order of installs. The next bundle overtakes what was installed before it as well, so
+      // it comes first: whatever goes here, the current one overtook.
+      {"automatic, the next bundle", "NextOne001", true, true, BundleStore::NEXT_VERSION, false},
+      {"automatic, older than the current one", "Older00001", true, true, nullptr, true},
+      {"the page's own download", "OwnLoad001", true, false, nullptr, false},
+      {"automatic, the fallback", "Fallback01", true, true, BundleStore::FALLBACK_VERSION, false},
+      {"automatic, the preview fallback", "Preview001", true, true, BundleStore::PREVIEW_FALLBACK_VERSION, false},
+      {"automatic, newer than the current one", "Newer00001", false, true, nullptr, false},
   };
   for (const auto& c : cases) {
+    if (c.installedFirst) bundle(c.id, 100s, c.automatic);
+  }
+  bundle("Current001", 100s, true);
+  ASSERT_TRUE(core->set("Current001"));
+  for (const auto& c : cases) {
+    if (!c.installedFirst) bundle(c.id, 100s, c.automatic);
+    if (c.pointer) box.defaults().set(c.pointer, std::string(c.id));
+  }
+
+  core->retireUnshownAutoDownloads();
+
+  EXPECT_TRUE(present("Current001")) << "made current, so no longer unshown";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.installedFirst) bundle("Candidate1", 100s, c.automatic);
-    bundle("Current001", 100s, true);
-    ASSERT_TRUE(core->set("Current001"));
-    if (!c.installedFirst) bundle("Candidate1", 100s, c.automatic);
-    if (c.pointer) box.defaults().set(c.pointer, std::string("Candidate1"));
-
-    core->retireUnshownAutoDownloads();
-
-    EXPECT_EQ(present("Candidate1"), !c.retired);
-    EXPECT_TRUE(present("Current001")) << "made current, so no longer unshown";
-    if (c.pointer) box.defaults().removeObject(c.pointer);
-    core->reset();
-    core->deleteBundle("Candidate1");
-    core->deleteBundle("Current001");
+    EXPECT_EQ(present(c.id), !c.retired);
   }
 }
 
@@ -117,53 +125,38 @@
 // every record stored since, and among themselves keep the order of their download times.
 TEST_F(AutoDownloadRetirement, TheOrderOfInstallsDecidesWhatIsOvertakenWhateverTheClockSaid) {
   const auto ahead = -std::chrono::duration_cast<std::chrono::seconds>(std::chrono::days(30));
-  struct Case {
+  // Oldest first, as the store is to see them. Each step below makes a later one of the page's own
+  // downloads current, and its pass leaves the bundles the following steps need.
+  bundleStoredBeforeTheOrder("OldAuto001", 200s, true);
+  bundleStoredBeforeTheOrder("OldOwn0001", 100s, false);
+  bundleStoredBeforeTheOrder("OldAhead01", ahead, false);
+  bundleStoredBeforeTheOrder("OldAuto002", 2 * ahead, true);
+  bundle("AutoAhead1", ahead, true);
+  bundle("OwnOnTime1", 0s, false);
+  bundle("OwnAhead01", ahead, false);
+  bundle("AutoLast01", 0s, true);
+  const std::set<std::string> automatic = {"OldAuto001", "OldAuto002", "AutoAhead1", "AutoLast01"};
+
+  struct Step {
     const char* name;
-    std::function<void()> install;  // a candidate and the current bundle, in the order they were installed
-    bool retired;
+    const char* current;
+    std::set<std::string> left;  // the automatic bundles still there after this step's pass
   };
-  const Case cases[] = {
-      {"downloaded after a current one a clock a month ahead made",
-       [&] {
-         bundle("Current001", ahead, false);
-         bundle("Candidate1", 0s, true);
-       },
-       false},
-      {"made by a clock a month ahead, overtaken by a later current one",
-       [&] {
-         bundle("Candidate1", ahead, true);
-         bundle("Current001", 0s, false);
-       },
-       true},
-      {"stored before the order was kept, its time a month ahead",
-       [&] {
-         bundleStoredBeforeTheOrder("Candidate1", ahead, true);
-         bundle("Current001", 0s, false);
-       },
-       true},
-      {"a current one stored before the order was kept, its time a month ahead",
-       [&] {
-         bundleStoredBeforeTheOrder("Current001", ahead, false);
-         bundle("Candidate1", 0s, true);
-       },
-       false},
-      {"both stored before the order was kept: by their times",
-       [&] {
-         bundleStoredBeforeTheOrder("Current001", 100s, false);
-         bundleStoredBeforeTheOrder("Candidate1", 200s, true);
-       },
-       true},
+  const Step steps[] = {
+      {"both stored before the order was kept: by their times", "OldOwn0001",
+       {"OldAuto002", "AutoAhead1", "AutoLast01"}},
+      {"a current one stored before the order was kept, its time a month ahead", "OldAhead01",
+       {"OldAuto002", "AutoAhead1", "AutoLast01"}},
+      {"a later current one overtakes those whose times are ahead, stored before the order or since", "OwnOnTime1",
+       {"AutoLast01"}},
+      {"downloaded after a current one a clock a month ahead made", "OwnAhead01", {"AutoLast01"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.install();
-    ASSERT_TRUE(core->set("Current001"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(core->set(s.current));
     core->retireUnshownAutoDownloads();
-    EXPECT_EQ(present("Candidate1"), !c.retired);
-    EXPECT_TRUE(present("Current001"));
-    core->reset();
-    core->deleteBundle("Candidate1");
-    core->deleteBundle("Current001");
+    EXPECT_TRUE(present(s.current));
+    for (const auto& id : automatic) EXPECT_EQ(present(id), s.left.contains(id)) << id;
   }
 }
 
